When vireo-devemu runs a COMMAND, it exits as soon as that COMMAND ends, so nobody can ask afterwards what the devices received or what their memory holds. A script has to race the program through the control FIFO to get an answer. Please add a repeatable `--at-end LINE` option that runs a `memory`, `transcript` or `list` command line when the emulator stops, with or without a COMMAND. A LINE that is misspelt or names a device or range that does not exist should be refused at startup with exit status 2. The exit status of a COMMAND that ran must stay as it is.

The main loop of the emulator is `while (queue.pop (line) && emulator.run (line))`, and right after it `main` returns `commandStatus` or 0. Once `pop` reports the end, nothing can be asked of the devices any more. With a COMMAND, `waitForCommand` calls `queue.finish()` as soon as it has the exit status, so the loop ends almost at the moment the program does.

That is the moment at which the answers become interesting. After an updater has programmed a device, I want to know what the range holds and which requests arrived, and the models hold exactly that until the process exits. The only way to get at it today is to send `memory` or `transcript` while the program still runs. The answer then depends on timing, and it may describe a half-written device.

I considered keeping the emulator alive after COMMAND has ended, so that further commands could be read from the control FIFO. That would break the documented promise that it stops with COMMAND, and every existing script would need an explicit stop. Stating beforehand what to run at the end keeps the lifetime as it is. It also helps a run without a COMMAND, where the end of stdin or a signal ends the loop in the same way.

The lines after `--at-end` use the existing command language and go through `emulator.run`, so the answers have the same wording as those of any other command. With a COMMAND they go to stderr, like the other lines of the emulator. I collect them in a vector in the order given and run them after the loop, which means they also run after `quit`. Commands still queued before the end are taken first, because `finish` only makes `pop` report the end once the earlier lines are gone.

I allow only `memory`, `transcript` and `list`. Plugging or unplugging a device just before the process exits has no use, and `quit` has nothing left to stop. Refusing these three is clearer than accepting a line that does nothing sensible.

Checking matters more here than for interactive commands. On stdin, a typing mistake is answered at once and can be repeated, but an `--at-end` line only runs when the session is over, and a mistake would cost the whole run. I therefore check every line right after the descriptions are loaded and before the process restarts under the wrapper. At that point the number of devices and the ranges of each are known, so a wrong device number or range can be refused as well as a wrong command name. The exit status is 2, as for the other usage errors.

The check is a separate function, `atEndProblem`, rather than a dry run of `Emulator::run`. An `Emulator` needs a testbed, and the testbed needs the preload, so neither exists when the check has to happen. The price is that the argument parsing of three commands is repeated in a small form. I read the words with the same stream extraction, which should keep the two in agreement about what counts as a valid line.

Take `--at-end "memory 1 0 image.bin"` in front of a single description and a COMMAND. Under the present lines, `--at-end` starts with a dash and matches no option, so the emulator prints `vireo-devemu: unknown option --at-end` and returns 2. Under the new lines the text is stored, and the check reads device 1, range 0 and the file name. If the description has at least one range, it finds no problem. After COMMAND has ended, the line runs and `image.bin` should hold the final contents of range 0, while the exit status is still `commandStatus`.

Now take `--at-end "transcript 2"` with the same single description. The check reads the number 2, compares it with a count of 1 and answers `no such device (devices are numbered 1 to 1)`. The emulator prints that together with the offending line and returns 2 before any device is created. A misspelt `"memroy 1 0 image.bin"` is refused in the same place, with the message that only memory, transcript and list can run at the end.

One failure cannot be foreseen: the file may turn out not to be writable. In that case `run` answers with an error line and the remaining `--at-end` lines still run. I leave the exit status alone even then, because callers read it as the result of COMMAND and could not tell the two apart. The help text says so. If COMMAND cannot be started at all, `main` returns before the loop, so the lines do not run, and the help text mentions this too.

A device that was unplugged during the run should still be readable at the end. `UsbTestbed::lastDevice` returns the most recent device of a slot whether it is plugged in or not, and its model keeps what was programmed. If the device was plugged in again, however, that slot has a fresh model, so `memory` shows the new device rather than the earlier one. This is how the command works interactively as well, and I see no reason to treat the end differently.

A test should run a short COMMAND that exits with a distinctive status and give two `--at-end` lines. It should check that both answers come in the order given and that the status is passed through. A second case should end stdin without a COMMAND and expect the same answers on stdout. The refusals need a case each: an unknown word, `quit`, a device number one too high, a range equal to the number of ranges, and `--at-end` directly followed by `--`. All of these must return 2, and COMMAND must not have been started.

@@ -36,8 +36,9 @@
 {
 
 const char* const usage =
-    "usage: vireo-devemu [--control FIFO] DEVICE.json [DEVICE.json ...]\n"
-    "       vireo-devemu [--control FIFO] DEVICE.json [DEVICE.json ...] -- COMMAND [ARG ...]\n"
+    "usage: vireo-devemu [--control FIFO] [--at-end LINE]... DEVICE.json [DEVICE.json ...]\n"
+    "       vireo-devemu [--control FIFO] [--at-end LINE]... DEVICE.json [DEVICE.json ...]\n"
+    "                    -- COMMAND [ARG ...]\n"
     "\n"
     "Hosts one emulated USB device per description file on an emulated bus.\n"
     "\n"
@@ -75,6 +76,16 @@
     "Without a COMMAND the emulator also stops at the end of stdin (unless\n"
     "--control is given), and on SIGINT, SIGTERM or SIGHUP.\n"
     "\n"
+    "With --at-end the command line LINE (memory, transcript or list, as above) runs\n"
+    "when the emulator stops: after COMMAND has ended (not when it cannot be\n"
+    "started), or after quit, the end of stdin or a signal. The option may be given\n"
+    "several times; the lines run in that order and answer like any other command.\n"
+    "A LINE that cannot be right is refused at the start with exit status 2; what\n"
+    "the lines answer at the end does not change the exit status. For example:\n"
+    "\n"
+    "    vireo-devemu --at-end \"memory 1 0 image.bin\" --at-end \"transcript 1\" \\\n"
+    "        emu/devices/sample-device.json -- build/src/VIREO-Updater\n"
+    "\n"
     "Stop the program before the emulator: a program that still has a device\n"
     "open when the emulator exits is killed by SIGPIPE.\n";
 
@@ -370,12 +381,39 @@
     queue.finish();
 }
 
+// What is wrong with a command line given with --at-end; empty when it can
+// run. Only the commands that show what the devices received make sense then.
+std::string atEndProblem (const std::string& line, const std::vector<emu::DeviceDescription>& descriptions)
+{
+    std::istringstream in (line);
+    std::string command;
+    in >> command;
+    if (command == "list")
+        return {};
+    if (command != "memory" && command != "transcript")
+        return "only memory, transcript and list can run at the end";
+
+    int number = 0;
+    if (! (in >> number) || number < 1 || static_cast<size_t> (number) > descriptions.size())
+        return "no such device (devices are numbered 1 to " + std::to_string (descriptions.size()) + ")";
+    if (command == "transcript")
+        return {};
+
+    size_t range = 0;
+    std::string file;
+    if (! (in >> range >> file))
+        return "usage: memory N RANGE FILE";
+    if (range >= descriptions[static_cast<size_t> (number) - 1].ranges.size())
+        return "no such range";
+    return {};
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string controlFifo;
-    std::vector<std::string> files, command;
+    std::vector<std::string> files, command, atEnd;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -403,6 +441,15 @@
             }
             controlFifo = argv[++i];
         }
+        else if (argument == "--at-end")
+        {
+            if (i + 1 >= argc || std::string (argv[i + 1]) == "--")
+            {
+                std::cerr << "vireo-devemu: --at-end needs a command line\n" << usageHint;
+                return 2;
+            }
+            atEnd.push_back (argv[++i]);
+        }
         else if (! argument.empty() && argument[0] == '-')
         {
             std::cerr << "vireo-devemu: unknown option " << argument << '\n' << usageHint;
@@ -425,6 +472,17 @@
         {
             std::cerr << "vireo-devemu: " << error << '\n'; // the message names the file
             return 1;
+        }
+    }
+
+    // A mistake in an --at-end line is told now, not once the run is over.
+    for (const auto& atEndLine : atEnd)
+    {
+        const std::string problem = atEndProblem (atEndLine, descriptions);
+        if (! problem.empty())
+        {
+            std::cerr << "vireo-devemu: --at-end \"" << atEndLine << "\": " << problem << '\n' << usageHint;
+            return 2;
         }
     }
 
@@ -510,6 +568,10 @@
     while (queue.pop (line) && emulator.run (line))
     {
     }
+    // The models still hold what the devices received: the last chance to show it.
+    for (const auto& atEndLine : atEnd)
+        emulator.run (atEndLine);
+
     // The readers may still wait for input; leaving main ends them.
     return runsCommand ? commandStatus : 0;
 }
